The MIDI playback tests run the song to its end or play it without a device, so neither covers a user stopping the graph while a note is sounding. That is where a missing silence would leave a note hanging on the device. Please cover a stop in the middle of a held note: the right messages went out before it, the device is silenced, and no further messages follow.

MidiFilters.h promises that the renderer silences every channel when the graph stops. The existing graph tests use RunGraphToEnd, which waits for completion before it calls Stop. By then the song has sent a note-off for every note, so the check for a Reset before the final Close says little about a note that is still held. If the renderer silenced the device only at the end of the file, those tests could probably still pass, while a user who stops the music early would be left with a droning note.

The song that MidoSong writes already has a suitable moment, so I don't need another file. Its division is 96 ticks a quarter, and the tempo changes from 500 ms to 250 ms a quarter at tick 192. Note 67 starts at tick 192, which is 1 second. It ends at tick 264, which is 1 s + 72 * 250 / 96 ms = 1187.5 ms. Stopping after 1100 ms falls inside that note, 100 ms after its start and 87.5 ms before its end. The recorder's times only have to be right within a couple of milliseconds, so the result does not hang on rounding.

RunGraphToEnd cannot stop early, so the test has to query IMediaControl itself, call Run, sleep and call Stop. The sleep is plat::Sleep, which moves virtual time on and costs no real waiting. It is declared in platform/clock/Clock.h. VirtualTime.h brings that header in already, but the file now relies on the clock directly, so I include it by name.

At 1100 ms six short messages should have been sent: the program change, note 60 on and off, note 64 on and off, and note 67 on. I compare them with the first six events of mido's reading, and I also state the last one outright as MidiShortMessage(0x90, 67, 100). That last check makes sure a note really is sounding at the stop; if someone later changes the song, it fails instead of letting the test lose its point. If the renderer sent its pending messages on stop, the count would exceed six and the test would fail there.

For the silence I look for a Reset with no short message after it, and I do not demand that the list ends in Reset and then Close. The device is probably closed on stop, but the promise I want to pin down is the silence, and a later Close does not break it. A Reset that came before the last note would not count, because any later short message clears the flag. Finally the test sleeps another 2000 ms, which takes it past the song's 2-second length, and checks that the number of short messages has not grown. That catches a streaming thread that carries on after Stop has returned.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 
+#include "platform/clock/Clock.h"
 #include "platform/media/MidiFilters.h"
 #include "platform/media/tests/MediaTestFiles.h"
 #include "platform/sound/MidiRecorder.h"
@@ -157,6 +158,38 @@
   // silence its notes.
   EXPECT_EQ(all[all.size() - 2].kind, plat::MidiEvent::Kind::Reset);
   EXPECT_EQ(all.back().kind, plat::MidiEvent::Kind::Close);
+}
+
+// Stops the song while a note is held. Its note-off is never sent, so only the reset can end it.
+TEST_F(MidiFiltersTest, AStopInsideANoteSilencesItAndSendsNoMore) {
+  std::vector<MidoEvent> theirs;
+  double length = 0;
+  const auto path = MidoSong(theirs, length);
+  auto recorder = std::make_shared<plat::MidiRecorder>();
+  plat::ScopedMidiOutProvider use(recorder);
+  auto graph = NewGraph();
+  ASSERT_EQ(graph->RenderFile(WidePath(path).c_str(), nullptr), plat::S_OK);
+  plat::ComPtr<plat::IMediaControl> control;
+  ASSERT_EQ(graph->QueryInterface(plat::IMediaControl::kIid, control.PutVoid()), plat::S_OK);
+  ASSERT_EQ(control->Run(), plat::S_OK);
+  // Note 67 sounds from tick 192 to tick 264, which is from 1000 ms to 1187.5 ms.
+  plat::Sleep(1100);
+  ASSERT_EQ(control->Stop(), plat::S_OK);
+
+  // The program change, two whole notes and the start of the third.
+  const auto sent = recorder->ShortMessages();
+  ASSERT_EQ(sent.size(), 6u);
+  ASSERT_GE(theirs.size(), sent.size());
+  for (std::size_t i = 0; i < sent.size(); ++i) EXPECT_EQ(sent[i].message, theirs[i].message) << i;
+  EXPECT_EQ(sent.back().message, plat::MidiShortMessage(0x90, 67, 100));
+  // A reset counts only if no short message came after it; a close may follow.
+  bool silenced = false;
+  for (const plat::MidiEvent& e : recorder->Events())
+    silenced = e.kind == plat::MidiEvent::Kind::Reset || (silenced && e.kind != plat::MidiEvent::Kind::Short);
+  EXPECT_TRUE(silenced);
+  // Past the end of the whole song, the rest of it must still not have been sent.
+  plat::Sleep(2000);
+  EXPECT_EQ(recorder->ShortMessages().size(), sent.size());
 }
 
 // A device that fails to open must not fail the graph: rendering succeeds, the run still reaches
